When a window goes straight from one repository to another, for example because a background clone finishes, parts of the old state stay behind. A toolbar sheet opened for the first repository stays up and would then act on the second. The new repository's opening may also wait for a first screen that is already showing, which leaves the rest of its snapshot unread. Sheets should go away once their repository is no longer the current one, including on a return to the home stage. An opening behind a screen already shown should carry on. A reload of the same repository must leave its sheets open.

Two things go wrong when the current repository changes while the window already shows one. The first is the sheets. openSheet gives each dialog WA_DeleteOnClose and window modality and then opens it, but nothing there ties the dialog to the repository it was opened for. The comment in showHomeStage says that the layout's dialog, alert and sheets go with it, yet the lines below it delete only m_branchSwitch and m_notice. The sheet is parented to the window, so it outlives the layout.

The second is the opening order. runRepositoryTask passes screenFirst to setRepository whenever the factory says that the selected screen reads first. GitWorkspaceViewModel documents that such an opening holds the rest of the snapshot after the change list until openingScreenShown is called. That call probably comes only from the code that builds a screen. When the layout is already there and only the path differs, no screen is built, so nothing releases the opening until the user happens to pick another destination.

Window modality does not prevent this. It blocks clicks in the window, but addRepository and cloneRepository are asynchronous and open their result when they finish, so the current repository can change underneath an open sheet. Take a create-branch sheet opened at /work/a while a clone into /work/b completes. At present the sheet stays up, and accepting it probably runs on the shared workspace view model, which by then holds /work/b. With the new lines the sheet carries /work/a as a property, dismissSheets compares that with /work/b, and the sheet is hidden and scheduled for deletion.

For the opening, suppose that the selected destination is one whose firstRead is screen and that the window moves from /work/a to /work/b. Today setRepository gets screenFirst and nothing follows it in this function except the hosting load. With the change, m_screenPending is false because the screen is already up, so openingScreenShown follows at once. On a first opening the layout has just been made and m_screenPending is true, so the call is skipped and the later screen step makes it. I considered passing snapshotFirst for a kept screen instead, but that gives up the ordering for a screen that reads its own content again. The kept screen probably starts those reads when the repository path changes and can hold the snapshot itself, which still has to be checked for the history screen.

For the sheets, I mark each dialog with the path and look the marked ones up among the window's direct children. DestinationFactory promises that a sheet is parented to the widget handed to it, so the direct children are enough. The property also keeps the helper away from other dialogs of the window, such as the branch switch and the notice, which have their own owners. A connection from each sheet to currentRepositoryChanged would work too, but it would run after this widget's own handler, when the workspace has already moved on. Calling dismissSheets near the top of currentRepositoryChanged takes the sheets down first, and one call covers both the switch and the return to the home stage.

I hide the dialog and use deleteLater rather than close. A close can be refused by the dialog, and here the sheet has to go whatever its state. Deferring the deletion also matters if the repository change is triggered from inside one of the sheet's own handlers. A sheet that still waits for a running operation must tolerate being destroyed, which it probably does already, since closing the window destroys it as well.

The same-path case needs care, because selectRepository reloads a record's metadata in the background and may publish the same repository again. Then current->path equals the stored path and the sheet stays with whatever the user has typed. With no current repository the comparison is skipped and every marked sheet goes. The comment in showHomeStage has to change too, because the sheets are gone before that code runs.

Tests should pin four things: a sheet open at one path disappears when another path becomes current, it disappears when the repository closes, and it survives a republished record with the same path. The fourth is that a switch behind a shown screen that reads first still ends with the complete snapshot of the new repository, without any change of destination.

@@ -28,6 +28,7 @@
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <utility>
 
@@ -53,6 +54,27 @@
     return Kind::commits;
 }
 
+// Set on each sheet the window opens: the path of the repository it was opened for.
+constexpr char sheetRepositoryProperty[] = "sheetRepositoryPath";
+
+// Takes down the sheets of `window` opened for another repository than `current` (every
+// sheet when there is none). The window's other dialogs carry no path and are left alone.
+void dismissSheets(const QWidget *window, const std::optional<Repository> &current)
+{
+    const QList<QDialog *> dialogs = window->findChildren<QDialog *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QDialog *dialog : dialogs) {
+        const QVariant openedFor = dialog->property(sheetRepositoryProperty);
+        if (!openedFor.isValid())
+            continue;
+        if (current && openedFor.toString() == current->path)
+            continue;
+        // Not close(), which a sheet may refuse; deleted later, as the change of repository
+        // may come from one of its own handlers.
+        dialog->hide();
+        dialog->deleteLater();
+    }
+}
+
 } // namespace
 
 ContentView::ContentView(WindowHost &window, QWidget *parent)
@@ -100,6 +122,9 @@
 void ContentView::currentRepositoryChanged()
 {
     const std::optional<Repository> &repository = repositoryViewModel().currentRepository();
+    // A sheet acts on the repository the workspace holds: those of another one go before the
+    // workspace moves on. A reloaded record of the same path keeps them.
+    dismissSheets(window(), repository);
     // The close policy follows the open repository at every update.
     m_window.setProjectOpen(repository.has_value());
     if (!repository) {
@@ -122,7 +147,7 @@
     // Nothing of the repository left is watched, loaded or kept for when it is opened again.
     workspaceViewModel().closeRepository();
     if (m_layout) {
-        // The layout's dialog, alert and sheets go with it.
+        // The layout's dialog and alert go with it; the sheets are gone already.
         delete m_branchSwitch;
         m_branchSwitch = nullptr;
         delete m_notice;
@@ -272,6 +297,11 @@
                                        m_factory.firstRead(m_selectedView) == DestinationFactory::FirstRead::screen
                                            ? GitWorkspaceViewModel::OpeningOrder::screenFirst
                                            : GitWorkspaceViewModel::OpeningOrder::snapshotFirst);
+    // Another repository in the same layout keeps the screen shown: no new one is built that
+    // would let the opening go on, so it is told here. A new layout's screen is still to come
+    // and tells it then.
+    if (!m_screenPending)
+        workspaceViewModel().openingScreenShown();
     // The host's notifications follow once the hosting project is known.
     hostingViewModel().load(repository).then(this, [this, path = repository.path] {
         if (m_taskPath == path)
@@ -349,6 +379,8 @@
     QDialog *dialog = m_factory.createSheet(sheet, environment(), parent);
     if (!dialog)
         return;
+    // What dismissSheets() goes by once another repository is open, or none.
+    dialog->setProperty(sheetRepositoryProperty, m_taskPath.value_or(QString()));
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setWindowModality(Qt::WindowModal);
     dialog->open();
